When a run's log file gets a name but cannot be created, for example in a folder that refuses new files, OpenRunLogs carries on as if logging works and does not report the failure. The user should be told which file failed, and that channel should be off for the run.

OpenRunLogs has one failure path, taken when MakeLogFileName returns an empty string. It shows kTextLogCannotCreate, sets m_offForRun for the channel and moves on to the next one. When a name does come back, truncateFile creates the file, but its bool result is ignored and WriteLogHeader runs regardless. A name only says where the file should go, so a folder that exists but accepts no new files gets past the check. m_offForRun then stays false, and the banner goes to a file that probably does not exist. I expect later lines to be lost just as quietly, though that depends on how WriteLogLine treats a file it cannot open.

I treat a failed creation like a missing name, because for the user both mean that this run has no log. Reporting it from WriteLogLine instead would come later, once per line unless guarded, and would leave the channel enabled in the job's settings. The sync driver passes a worker's session to ApplyRunSwitches, so setting m_offForRun here also reaches the engine's copy. The stored setting is not touched, which keeps the existing promise that the next save or run still has logging on.

Suppose MakeLogFileName returns "C:\Logs\a.txt" and the folder refuses new files. Today no box comes from this function, m_offForRun stays false and the session keeps that path as its current file. With the new lines, the box shows the kTextLogCannotCreate text, a blank line and "C:\Logs\a.txt", the current file name is empty and m_offForRun is true. If the returned name is "", the box still shows the bare text, since there is no path to add.

I store the path in the session only after the file has been created, and I clear the old name before the box opens, so a previous run's file cannot be taken for the current one. The comment at the top has to mention creation as well as naming. A test should make creation fail after a name is found, then check for one message containing the path, IsLogging false, an empty file name and an unchanged enabled flag. Folder permissions may not stop a test that runs as root, so the way to force the failure needs some care.

@@ -2,9 +2,9 @@
  * Writes a sync run's text logs, one per channel (mail and contacts), each in a folder under the
  * device's base path. OpenRunLogs picks a fresh numbered file for each enabled channel, empties it
  * and writes a banner of program, version and configuration lines. WriteLogLine then appends
- * timestamped, indented lines under a lock. A channel whose file cannot be named is off for that
- * run only (m_offForRun), and ApplyRunSwitches carries this into a job's settings. A failed write
- * shows one message box per channel until the next run's logs are opened.
+ * timestamped, indented lines under a lock. A channel whose file cannot be named or created is off
+ * for that run only (m_offForRun), and ApplyRunSwitches carries this into a job's settings. A
+ * failed write shows one message box per channel until the next run's logs are opened.
  */
 #include "console/log_files.h"
 
@@ -206,16 +206,20 @@
     m_offForRun[channel] = false;
     if (!channelOf(m_session, channel, c) || *c.enabled == 0) continue;
     m_writeFailShown[channel] = false;
-    *c.fileName = MakeLogFileName(channel);
-    if (c.fileName->empty()) {
-      ShowMessageBox(LoadAppString(kTextLogCannotCreate), MB_ICONINFORMATION_STYLE);
+    const std::string path = MakeLogFileName(channel);
+    // The new file is created empty before the header; WriteLogHeader empties it once more.
+    if (path.empty() || !truncateFile(path)) {
+      // The last run's file must not pass for this run's.
+      c.fileName->clear();
+      std::string message = LoadAppString(kTextLogCannotCreate);
+      if (!path.empty()) message += "\n\n" + path;
+      ShowMessageBox(message, MB_ICONINFORMATION_STYLE);
       // Off for this run only: the setting stays as the user set it, so the
       // next save or run still has it on.
       m_offForRun[channel] = true;
       continue;
     }
-    // The new file is created empty before the header; WriteLogHeader empties it once more.
-    truncateFile(*c.fileName);
+    *c.fileName = path;
     WriteLogHeader(channel);
   }
   PumpMessages();
